The soak test tracks the receiver's memory and open descriptors as four loose variables and repeats the same pair of reads by hand. At the end it counts descriptors again right after a wait that has just counted them. Treat the two figures as one measurement and drop the repeated count, so the growth comparison is easier to follow. Keep the bounds and printed text.

The test compares the receiver at two moments, after the warm-up and after the last picture. Each moment is described by a resident size from VmRssKb and a descriptor count from OpenDescriptors. These live in rssAfterWarmUp, fdsAfterWarmUp, rssAtEnd and fdsAtEnd, and nothing in the code ties a memory figure to the descriptor count that belongs with it. The end is also more roundabout than it needs to be. The WaitFor condition counts descriptors and throws the number away, and the next statement counts them again to fill fdsAtEnd.

I want a small ProcessUsage struct with both figures and a UsageOf function that reads them for a pid. The test then holds two values, afterWarmUp and atEnd, and the comparisons read as the same field at two moments. The braced return evaluates VmRssKb before OpenDescriptors, which is the order the warm-up branch uses today. I keep the two existing readers separate, because the wait needs only the descriptor count and has no reason to reread the memory figure on every poll.

The order at the end needs care. Today the memory is read before the wait for the last connection to close. Calling UsageOf once after the wait would be shorter, but it would move the memory reading by up to five seconds and could hide memory that is released in the meantime. So I take atEnd first and let the wait condition refresh only atEnd.descriptors. WaitFor checks its condition once more at the deadline, so the field holds the latest count whether the wait succeeds or times out. The one difference is that the asserted count is now the reading that ended the wait, not another one taken just after it. By then the sending loop is over and its senders are gone, so I expect no new connection in between.

Suppose the warm-up gives 40000 kB and 12 descriptors, and the end gives 41000 kB with 13 descriptors until the last connection closes. The present code waits until the count is 12, counts again and compares 12 with 12. The new code starts atEnd at 41000 and 13, the wait brings the count to 12, and the comparison and the printed line are the same. If the count stays at 13, both versions wait five seconds and then fail EXPECT_LE with 13 against 12. The memory growth is 1000 kB either way, under the 8 * 1024 limit.

A count of 1 makes warmUp 0, so the warm-up branch does not run and the baseline stays at zero. The default member values keep that as it is. No new case is needed, since the existing expectations already pin both figures: memory growth below the limit outside AddressSanitizer, and no more descriptors at the end than after the warm-up. The printf arguments keep their types, long for the memory and int for the descriptors, so the format string stays valid.

@@ -46,6 +46,18 @@
     return n;
 }
 
+// The two figures of a process that a leak would raise.
+struct ProcessUsage
+{
+    long rssKb = 0;
+    int descriptors = 0;
+};
+
+ProcessUsage UsageOf(pid_t pid)
+{
+    return {VmRssKb(pid), OpenDescriptors(pid)};
+}
+
 constexpr int kDefaultCount = test::kAddressSanitizer ? 40 : 200;
 
 TEST(HandoverSoak, FullSizePicturesBackToBack)
@@ -74,8 +86,7 @@
     ASSERT_EQ(profile.LoadProfile(std::string(std::getenv("TAVREL_SHARE_DIR")) + "/Positive.xml"),
               1);
 
-    long rssAfterWarmUp = 0;
-    int fdsAfterWarmUp = 0;
+    ProcessUsage afterWarmUp;
     const int warmUp = std::min(10, count / 2);
     for (int i = 0; i < count; ++i)
     {
@@ -85,18 +96,19 @@
         const auto result = sender.Send(picture, profile, kOutputJpeg, kBitDepth24);
         ASSERT_EQ(result.outcome, CHandoverSender::Outcome::Stored) << "picture " << i;
         if (i + 1 == warmUp)
-        {
-            rssAfterWarmUp = VmRssKb(host->Pid());
-            fdsAfterWarmUp = OpenDescriptors(host->Pid());
-        }
+            afterWarmUp = UsageOf(host->Pid());
     }
-    const long rssAtEnd = VmRssKb(host->Pid());
+    ProcessUsage atEnd = UsageOf(host->Pid());
     // The last connection may still be closing on the receiver's side.
-    test::WaitFor([&] { return OpenDescriptors(host->Pid()) <= fdsAfterWarmUp; },
-                  std::chrono::seconds(5));
-    const int fdsAtEnd = OpenDescriptors(host->Pid());
+    test::WaitFor(
+        [&] {
+            atEnd.descriptors = OpenDescriptors(host->Pid());
+            return atEnd.descriptors <= afterWarmUp.descriptors;
+        },
+        std::chrono::seconds(5));
     std::printf("receiver VmRSS %ld kB after %d pictures, %ld kB after %d; fds %d -> %d\n",
-                rssAfterWarmUp, warmUp, rssAtEnd, count, fdsAfterWarmUp, fdsAtEnd);
+                afterWarmUp.rssKb, warmUp, atEnd.rssKb, count, afterWarmUp.descriptors,
+                atEnd.descriptors);
 
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dest))
@@ -110,9 +122,9 @@
     // check covers the receiver anyway.
     if (!test::kAddressSanitizer)
     {
-        EXPECT_LT(rssAtEnd - rssAfterWarmUp, 8 * 1024);
+        EXPECT_LT(atEnd.rssKb - afterWarmUp.rssKb, 8 * 1024);
     }
-    EXPECT_LE(fdsAtEnd, fdsAfterWarmUp);
+    EXPECT_LE(atEnd.descriptors, afterWarmUp.descriptors);
 }
 
 } // namespace
